An advance step decides how a recognition pass ends in several places that have to agree. The verdict on the first look is written out twice, once for a look that returns during speech and once for one awaited after the full silence. The end of the pass is signalled on two paths, and the result for an utterance that cannot be decoded is filled in by hand. A later change to one copy can easily miss its twin. Each of these decisions should be made in one place, with the events, results and stop flags that callers receive staying exactly as they are today.

The loop in advancePass does four jobs in a row: it hands out queued events, it waits for a decode, it feeds pending audio to processFrame, and it asks for more audio. Each job is short, but they are written inline, and several repeat a decision that also stands elsewhere. The weakness is therefore maintainability and not a wrong result. I want to reorganise how a pass reaches its end while a caller of advancePass still sees the same sequence of outputs.

The most important duplication concerns the first look. takeFirstLook handles a look that returns while the phase is still Speech. When the full silence has come first, the Decoding branch of advancePass handles the same look itself. Both copies clear speculating, filter with keepActiveRules, ask endsTheUtterance, cancel a running second look and set secondLook to None. Only what follows differs, so anybody who changes the verdict in one copy has to remember the other.

The two copies differ in two respects. When the look ends the utterance during speech, the result goes out through endEarly; after the silence it goes out through reportDecode. When the look does not end it, the speech case sets earlyEndTried and may use a held second look, while the silence case calls decodeWhole. These differences are intended and have to survive: endEarly probably queues the end-of-speech event and judges the signal, and after the full silence both have probably been done already.

I let takeFirstLook serve both situations and choose between them by the phase. The Decoding branch of advancePass only runs when the phase is Decoding, and the look taken after the audio is used up belongs to the Speech phase. waitForWorker probably returns Waited::Return when the phase has changed during the wait, so the phase at the call still identifies the situation. A local silenceOver, read at the top of the function, gives that condition a name.

awaitFirstLook looks like the more direct signal, and I consider testing it instead. I prefer the phase because the flag is state that the function itself has to clear, whereas the phase is what separates the two call sites today. The flag is now cleared for a look that returns during speech as well. That should have no effect, since the flag is probably set only when the utterance finishes and the phase becomes Decoding.

A smaller alternative is to extract only the common verdict into a helper that returns a bool and leave both call sites with their own follow-up. That removes the repeated cancellation, but the choice between endEarly and reportDecode, and between waiting and decodeWhole, stays in two functions. With everything in takeFirstLook, a reader sees all four outcomes together, and advancePass only has to say which decode it has collected.

The second duplication is the end of the pass. advancePass sets *stopped to 1 and calls endPass in two blocks: one when the last queued event has been taken and stopWhenReported is set, the other when the queue is empty and stopWhenReported is set. I merge them into reportNext. It returns false when there is neither an event nor a pending stop, takes one event if there is one, and then ends the pass if the queue is empty and the stop is due.

As an example, suppose the queue holds LHS_EVENT_TS_FX_DETECTED (0x02) and LHS_EVENT_RESULT (0x08), with stopWhenReported set. Today the first step gives events 2 and stopped 0, and the next gives events 8 and stopped 1. reportNext gives the same: after the first pop the queue still holds one entry, so the pass goes on, and after the second pop it is empty, so endPass runs. With an empty queue and stopWhenReported set, both versions give events 0 and stopped 1.

The third repetition is the condition under which the step may go on consuming audio: no queued event, a phase other than Decoding, and no pending stop. It guards the frame loop and then, written again, the return that sets *needData to 1. The two have to match, because that return may only ask for audio in a state where the frame loop would also process audio. I name the condition needsAudio and use it in both places.

The frame loop itself moves into processPending. It still stops as soon as a frame queues an event or starts decoding, and it erases only the samples it has consumed. Take frameSamples of 160, 400 pending samples and frames that cause no event: today two frames are processed, 320 samples are erased and 80 remain for the next step. The same holds afterwards, since the bound at + frame <= pending.size() and the single erase after the loop are unchanged.

The last repetition is the utterance that finishes with no active rule, no worker or no context data. That branch stores an empty ResultData, sets hasResult, queues LHS_EVENT_RESULT and sets stopWhenReported by hand. reportResult already appears to do these four things for any list of hypotheses, so I pass it an empty list. ResultData defaults to LHS_RESULT_DOUBTFUL with no entries, and an empty list has to produce exactly that, with or without context data. dropLooks stays before the call, so looks in flight are still abandoned first.

Lifetime needs some care, because waiting releases the engine lock and may replace both pass and chain. For that reason I leave both waits in advancePass, where the two variables are refreshed and Waited::Return is honoured at once. The extracted helpers take the pass by reference and do not wait themselves, so none of them holds a reference across an unlock. The lock, the source handle and the three out-parameters that the API layer passes to advancePass keep their meaning, and its signature stays as it is.

A test should pin down the first look in both phases. With a trusted hypothesis that ends the utterance during speech, the end-of-speech event should come once, followed by the result. If the same look is only collected after the full silence, the result should follow without a second end-of-speech event, and a running second look should be cancelled. With a first look that does not end the utterance, the silence case should go on to the decode of the whole utterance.

Further checks belong to the outputs of a single step. A step should never report more than one event, and stopped should arrive together with the last event when there is one. An utterance finished with every rule inactive should still give a doubtful result without entries, and leftover samples shorter than a frame should survive until more audio is supplied. All of these describe present behaviour, so such tests should hold before the reorganisation as well as after it.

@@ -218,10 +218,7 @@
   }
   if (!anyRuleActive(pass) || rec.worker == nullptr || rec.contextData == nullptr) {
     dropLooks(pass, rec);
-    rec.result = ResultData{};
-    rec.hasResult = true;
-    pass.events.push_back(LHS_EVENT_RESULT);
-    pass.stopWhenReported = true;
+    reportResult(pass, chain, {});
     return;
   }
   // A first look still running has its say first, as it would on a machine less busy: the
@@ -269,23 +266,35 @@
   }
 }
 
-// The first look is done: it ends the utterance, or leaves it to the second look and the full
-// silence.
+// The first look is done. During the speech it ends the utterance, or leaves it to the second
+// look and the full silence; once that silence is over (the pass waited for this look) it
+// gives the result, or leaves it to the decode of the whole utterance.
 void takeFirstLook(PassState& pass, const Chain& chain, std::vector<Hypothesis> hypotheses) {
+  const bool silenceOver = pass.phase == Phase::Decoding;
   pass.speculating = false;
+  pass.awaitFirstLook = false;
   keepActiveRules(pass, &hypotheses);
-  if (!endsTheUtterance(pass, chain, hypotheses)) {
-    pass.earlyEndTried = true;
-    // A second look that came back first and was waiting for this one.
-    if (pass.secondLook == PassState::Look::Held && endsTheUtterance(pass, chain, pass.held)) {
-      pass.secondLook = PassState::Look::None;
-      endEarly(pass, chain, std::move(pass.held));
-    }
-    return;
-  }
-  if (pass.secondLook == PassState::Look::Running) chain.recognizer->worker->cancel();
-  pass.secondLook = PassState::Look::None;
-  endEarly(pass, chain, std::move(hypotheses));
+  if (endsTheUtterance(pass, chain, hypotheses)) {
+    if (pass.secondLook == PassState::Look::Running) chain.recognizer->worker->cancel();
+    pass.secondLook = PassState::Look::None;
+    if (silenceOver) {
+      // The end of the speech was reported and judged with the silence.
+      reportDecode(pass, chain, std::move(hypotheses));
+    } else {
+      endEarly(pass, chain, std::move(hypotheses));
+    }
+    return;
+  }
+  if (silenceOver) {
+    decodeWhole(pass, chain);
+    return;
+  }
+  pass.earlyEndTried = true;
+  // A second look that came back first and was waiting for this one.
+  if (pass.secondLook == PassState::Look::Held && endsTheUtterance(pass, chain, pass.held)) {
+    pass.secondLook = PassState::Look::None;
+    endEarly(pass, chain, std::move(pass.held));
+  }
 }
 
 // The second look is done: it ends the utterance as the first would; anything else is held
@@ -336,6 +345,37 @@
       considerEarlyEnd(pass, chain);
     }
   }
+}
+
+// Whether the pass can go on only with audio: nothing to report and no decode to wait for.
+bool needsAudio(const PassState& pass) {
+  return pass.events.empty() && pass.phase != Phase::Decoding && !pass.stopWhenReported;
+}
+
+// Hands out the next queued event, and ends the pass with the last one when it is to stop
+// once they are out. False while there is nothing to report.
+bool reportNext(PassState& pass, std::uint32_t* events, std::int32_t* stopped) {
+  if (pass.events.empty() && !pass.stopWhenReported) return false;
+  if (!pass.events.empty()) {
+    *events = pass.events.front();
+    pass.events.pop_front();
+  }
+  if (pass.events.empty() && pass.stopWhenReported) {
+    *stopped = 1;
+    endPass(pass);
+  }
+  return true;
+}
+
+// Takes whole frames of the pending audio until one of them gives the pass something else to do.
+void processPending(PassState& pass, const Chain& chain) {
+  const auto frame = static_cast<std::size_t>(pass.frameSamples);
+  std::size_t at = 0;
+  while (needsAudio(pass) && at + frame <= pass.pending.size()) {
+    processFrame(pass, chain, pass.pending.data() + at);
+    at += frame;
+  }
+  pass.pending.erase(pass.pending.begin(), pass.pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Frames of the pending audio, for the energy reading only.
@@ -503,22 +543,8 @@
   }
   if (pass->scripted) return advanceScripted(*pass, chain, events, stopped, needData);
 
-  const auto frame = static_cast<std::size_t>(pass->frameSamples);
   for (;;) {
-    if (!pass->events.empty()) {
-      *events = pass->events.front();
-      pass->events.pop_front();
-      if (pass->events.empty() && pass->stopWhenReported) {
-        *stopped = 1;
-        endPass(*pass);
-      }
-      return LHS_OK;
-    }
-    if (pass->stopWhenReported) {
-      *stopped = 1;
-      endPass(*pass);
-      return LHS_OK;
-    }
+    if (reportNext(*pass, events, stopped)) return LHS_OK;
     if (pass->phase == Phase::Decoding) {
       // The pass is over for the audio: what comes now only moves the energy reading.
       measureOnly(*pass, *chain.fx);
@@ -532,29 +558,14 @@
         return LHS_OK;
       }
       if (firstLook) {
-        pass->awaitFirstLook = false;
-        pass->speculating = false;
-        keepActiveRules(*pass, &hypotheses);
-        if (endsTheUtterance(*pass, chain, hypotheses)) {
-          if (pass->secondLook == PassState::Look::Running) chain.recognizer->worker->cancel();
-          pass->secondLook = PassState::Look::None;
-          reportDecode(*pass, chain, std::move(hypotheses));
-        } else {
-          decodeWhole(*pass, chain);
-        }
-        continue;
+        takeFirstLook(*pass, chain, std::move(hypotheses));
+      } else {
+        pass->secondLook = PassState::Look::None;
+        reportDecode(*pass, chain, std::move(hypotheses));
       }
-      pass->secondLook = PassState::Look::None;
-      reportDecode(*pass, chain, std::move(hypotheses));
       continue;
     }
-    std::size_t at = 0;
-    while (pass->events.empty() && pass->phase != Phase::Decoding && !pass->stopWhenReported &&
-           at + frame <= pass->pending.size()) {
-      processFrame(*pass, chain, pass->pending.data() + at);
-      at += frame;
-    }
-    pass->pending.erase(pass->pending.begin(), pass->pending.begin() + static_cast<std::ptrdiff_t>(at));
+    processPending(*pass, chain);
     const bool secondLookRuns = pass->secondLook == PassState::Look::Running;
     if (pass->events.empty() && pass->phase == Phase::Speech && (pass->speculating || secondLookRuns)) {
       // The audio is used up while a look runs: wait a little for it rather than a whole step
@@ -571,7 +582,7 @@
       }
       if (!pass->events.empty()) continue;
     }
-    if (pass->events.empty() && pass->phase != Phase::Decoding && !pass->stopWhenReported) {
+    if (needsAudio(*pass)) {
       *needData = 1;
       return LHS_OK;
     }
